A for_each_context visitor cannot safely free the context it is handed. When that context is the last one in use on the last page, free_context gives the page back, and the walk then reads released memory. Close-down style code would naturally release contexts as it meets them, so a visitor should be able to free or allocate contexts during the walk, still in ascending index order with the main context first. Lookups by number and by OS thread id must return what they return now. Giving back several trailing pages should take one pass over the list.

The problem is in for_each_context. It takes the table lock, visits the main context, and then runs two nested loops: the outer one follows page->next and the inner one tests page->free_bits for each of the 32 slots. The variable page therefore stays live across every call of visit, and it is dereferenced again as soon as visit returns.

That is unsafe because of what free_context does at its end. After setting the slot's bit in free_bits, it looks at the last page of the list and calls VirtualFree on it when free_bits is 0xFFFFFFFF, repeating until the last page has a slot in use. The lock does not prevent this inside a visitor. The critical section is re-entrant on one thread, so a visitor that calls free_context goes straight through and can release the very page the walk is standing on.

A small example shows it. Suppose the list has one page, with base 1, and only slot 0 is in use, so the only context besides the main one has index 1. A visitor that frees every context other than the main one is called for index 1. free_bits becomes 0xFFFFFFFF, the page is released and g_block->pages becomes null. The present loop then increments i to 1 and reads page->free_bits from memory that is no longer mapped, which is an access violation. If the slot had been 31, the inner loop would end, but the read of page->next would fail in the same way.

The failure also depends on the state of the table, which makes it unpleasant. If another context on that page is in use, or a later page is, the page stays and the same visitor works. The visitors in modules.cpp and shutdown.cpp have names that begin with collect, so they probably gather contexts first and act on them later. That works, but it is a rule the function neither states nor enforces.

One remedy would be to read page->next before calling visit. That is not enough: the inner loop still needs free_bits from the current page, and the saved next page can itself be released if the visitor frees contexts there too. Another remedy would be to have free_context keep its pages while a walk is running. That needs a counter, and the counter would have to live in the SystemBlock, because every runtime copy in the process shares that block and a static variable would belong to one copy only. The SystemBlock has a fixed size of 2300 bytes, so I do not want to touch it.

What does survive a visit is an index. A context's index is its page's base plus its slot, and pages are appended with increasing bases and released only from the end, so bases ascend along the list. The walk can therefore remember just the next index to consider and look up the page afresh after every visit. I write that lookup as next_used_context, which takes an index by pointer, returns the context in use with the lowest index at or above it, and stores the index it found. for_each_context starts at index 1, steps past the found index before calling visit, and keeps no pointer into the table afterwards.

In the example, the walk finds index 1, moves its own index to 2 and calls visit. The page goes away. The next lookup starts from g_block->pages, which is null, so it returns null and the loop ends. With pages at bases 1 and 33 and contexts 1 and 33 in use, freeing index 1 leaves the first page in place because a page follows it. The lookup from index 2 then finds nothing more on the first page and returns index 33. Freeing that one releases both pages, and the lookup from index 34 ends the walk.

The order and the set of visited contexts stay as they are for a visitor that changes nothing: the main context first, then ascending pages and slots. For a visitor that allocates, a context placed at an index still ahead of the walk is visited and one placed behind it is not. The present loops behave that way too, since they read free_bits and next live, so I keep it and state it in the comment.

Within one page, the search for a used slot is a bit scan over the complement of free_bits, masked to the slots from a starting position upward. The one trap is the position 32, which a caller reaches after slot 31. Shifting a 32-bit value by 32 is undefined, so next_used_slot returns false for first >= 32 before it builds the mask. When the masked value is 0, _BitScanForward returns 0, and that also means no slot.

The two lookups can share these helpers, so that what counts as a used slot is defined once for every scan. find_context_by_thread_id keeps its page loop and its comparison against os_ids, but steps only through used slots instead of testing all 32. It still returns the lowest matching slot of the first page that has one. Since a freed slot is never looked at, a stale id could not match either, just as the free_bits test ensures today.

find_thread asks next_used_context for its index and accepts the answer only if the index that comes back is the one it asked for. Take number 69, which is index 68, on the page with base 65, slot 3. If slot 3 is in use, both versions return that context. If slot 3 is free and slot 5 is in use, the present code sees the bit set and returns null, while the lookup reports index 70, which differs from 68, and so the result is null as well. If nothing is in use at or above index 68, the lookup leaves the index alone and returns null, which passes through unchanged.

The release at the end of free_context also deserves attention once freeing during a walk is allowed, because it then runs for every context a visitor frees. At present each page it gives back costs another walk from the head to find the new last page, and one more walk decides that it can stop. A single pass can remember the link behind the last page that still has a used slot. Everything after that link is entirely free, so it can be detached and released in turn. The pages released are the same as today, and an entirely free page with a used page behind it still stays.

The cost I accept is that for_each_context searches from the head of the list for every context instead of carrying on where it was. With 32 contexts to a page the list is short, and skipping a page takes one comparison. No structure changes, so other runtime copies that share the block see the same pages and the same meaning of free_bits. The order of the list becomes something the walk depends on, so I record that where a page is appended.

A test should run a visitor that frees every context but the main one, with contexts spread over at least two pages, and check that each is visited once in index order, that g_block->pages ends up null and that context_count has dropped by the number freed. It should include a context in slot 31, the edge of the shift. Further cases are a visitor that frees a context ahead of the walk, which must then not be visited, and a visitor that allocates once. For the lookups, a free slot below a used one should give null from find_thread, and releasing the last used page behind two free ones should give back all three.

@@ -12,6 +12,33 @@
     TableLock() { EnterCriticalSection(&g_block->lock); }
     ~TableLock() { LeaveCriticalSection(&g_block->lock); }
 };
+
+// Finds the lowest slot in use at or above first; false when the page has none there.
+// Caller holds the table lock.
+bool next_used_slot(const ThreadPage* page, uint32_t first, uint32_t* slot) {
+    // A caller that steps past slot 31 arrives with 32, which must not reach the shift.
+    if (first >= 32) return false;
+    DWORD found;
+    if (!_BitScanForward(&found, ~page->free_bits & (0xFFFFFFFFu << first))) return false;
+    *slot = found;
+    return true;
+}
+
+// Finds the context in use with the lowest index at or above *index, and stores its index there.
+// Null, with *index unchanged, when there is none. For example, with only indexes 2 and 40 in use,
+// 3 gives the context at 40. Caller holds the table lock.
+ThreadContext* next_used_context(uint32_t* index) {
+    for (ThreadPage* page = g_block->pages; page; page = page->next) {
+        if (*index >= page->base + 32) continue;
+        uint32_t first = *index > page->base ? *index - page->base : 0;
+        uint32_t slot;
+        if (next_used_slot(page, first, &slot)) {
+            *index = page->base + slot;
+            return &page->contexts[slot];
+        }
+    }
+    return nullptr;
+}
 
 // VirtualAlloc returns zero-filled memory, so next, os_ids and the contexts start at 0.
 ThreadPage* new_page(uint32_t base) {
@@ -38,6 +65,8 @@
         link = &(*link)->next;
     }
     if (!*link) {
+        // Pages join and leave the list only at its end, so bases ascend along it.
+        // next_used_context relies on that order.
         *link = new_page(base);
         if (!*link) return nullptr;
     }
@@ -81,13 +110,17 @@
     page->os_ids[slot] = 0;
     page->free_bits |= 1u << slot;
     InterlockedDecrement(&g_block->context_count);
-    // Give back entirely free pages from the end of the list.
-    for (;;) {
-        ThreadPage** link = &g_block->pages;
-        while (*link && (*link)->next) link = &(*link)->next;
-        if (!*link || (*link)->free_bits != 0xFFFFFFFFu) break;
-        VirtualFree(*link, 0, MEM_RELEASE);
-        *link = nullptr;
+    // Give back the entirely free pages at the end of the list. One that still has a page in use
+    // behind it stays. After the scan, tail is the link behind the last page in use.
+    ThreadPage** tail = &g_block->pages;
+    for (ThreadPage* scan = *tail; scan; scan = scan->next)
+        if (scan->free_bits != 0xFFFFFFFFu) tail = &scan->next;
+    ThreadPage* released = *tail;
+    *tail = nullptr;
+    while (released) {
+        ThreadPage* next = released->next;
+        VirtualFree(released, 0, MEM_RELEASE);
+        released = next;
     }
 }
 
@@ -107,8 +140,9 @@
     if (g_block->main.os_thread_id == id) return &g_block->main;
     TableLock lock;
     for (ThreadPage* page = g_block->pages; page; page = page->next) {
-        for (int i = 0; i < 32; ++i)
-            if (!(page->free_bits & (1u << i)) && page->os_ids[i] == id) return &page->contexts[i];
+        uint32_t slot;
+        for (uint32_t first = 0; next_used_slot(page, first, &slot); first = slot + 1)
+            if (page->os_ids[slot] == id) return &page->contexts[slot];
     }
     return nullptr;
 }
@@ -120,26 +154,28 @@
     if (number == 1) return &g_block->main;
     uint32_t index = static_cast<uint32_t>(number - 1);
     TableLock lock;
-    for (ThreadPage* page = g_block->pages; page; page = page->next) {
-        if (index >= page->base && index < page->base + 32) {
-            uint32_t slot = index - page->base;
-            if (page->free_bits & (1u << slot)) return nullptr;
-            return &page->contexts[slot];
-        }
-    }
-    return nullptr;
+    // When index itself is not in use, the search moves on to a higher one or finds nothing.
+    uint32_t found = index;
+    ThreadContext* context = next_used_context(&found);
+    return found == index ? context : nullptr;
 }
 
 int thread_number(const ThreadContext* context) { return context ? context->index + 1 : 0; }
 
-// visit runs with the table lock held.
+// visit runs with the table lock held, for the main context first and then in ascending index
+// order. It may free the context it is given, or any other, and may allocate new ones. A context
+// freed before its turn is not visited; a new one is visited only if its index is still ahead.
 void for_each_context(void (*visit)(ThreadContext*, void*), void* data) {
     if (!g_block) return;
     TableLock lock;
     visit(&g_block->main, data);
-    for (ThreadPage* page = g_block->pages; page; page = page->next)
-        for (int i = 0; i < 32; ++i)
-            if (!(page->free_bits & (1u << i))) visit(&page->contexts[i], data);
+    // Only the index is kept across a visit: free_context may give the context's page back, so
+    // the page is looked up again each time.
+    uint32_t index = 1;
+    while (ThreadContext* context = next_used_context(&index)) {
+        ++index;
+        visit(context, data);
+    }
 }
 
 // These take the same critical section as TableLock, which is re-entrant on one thread, so the
